The catalogue tests check the whole-list reading more closely than the reading that hands out one entry at a time. A folder without a catalogue, a drive root, records with differing fields and a very long catalogue are tested through the whole list alone, and the trailing-separator checks only count entries. No test feeds a borehole selection from the reader or asks partway whether a number can still be missing. Please cover these cases for both readings, and pin what the selection answers during reading, so that a fault in the entry-at-a-time path cannot go unnoticed.

There are two ways to read a catalogue here. The helper `list` goes through `read_catalogue` and returns the whole list, while `streamed` takes entries from a `CatalogueReader` until it returns nothing. Callers rely on both: the header describes the reader as the way to go through a long catalogue without holding it in memory. The tests should therefore hold both readings to the same expectations, and today they do so only in some places.

The clearest gap is in `NoCatalogueGivesAnEmptyList`. It first checks `list` on a folder with no `Rodev5.Dat`, then writes an empty file and checks `list` again. The `streamed` call on that same folder comes only after the empty file exists, so it tests an empty catalogue. A missing file inside an existing folder is never read one entry at a time, even though the test appears to cover it.

The other gaps are similar. `RecordsBecomeEntriesInFileOrder` compares only the whole list. The check through the drive root `Q:\` also uses only `list`, and so does the test with 40000 records. That last one matters because a wrong count or a lost position in a long file is exactly what a sequential reader could get wrong, and the long file is read there only as a whole list.

I could add a `streamed` line beside each `list` line, but that leaves room for the same imbalance: each test has to remember both. A small helper that takes the folder, the expected texts and a label, and compares both readings, removes that choice. The loop over the line-length cases already makes both comparisons by hand, so it can use the helper without losing a check.

The helper compares UTF-8 texts, as the existing assertions do, because gtest prints those legibly. The label is a plain `const char*`, since the table rows already carry one. It takes the folder as a `std::u32string_view`, like `list` and `streamed`, so both the temporary folder's program path and the literal `Q:\` can be passed directly.

For the separator test I also want to compare texts instead of sizes. With the single record from `record(1)`, the present lines only ask that one entry comes back, so an entry with the wrong text would still pass. With the helper the expected value is `N0000001    NAME    ` for the folder without a trailing separator, for the folder with one, and for the drive root, in both readings. A size check is implied by comparing the vectors, so nothing is loosened.

For the empty cases the expected vector is simply empty. Comparing with an empty vector says the same as `empty()` and prints the unexpected texts if it fails. The order of steps matters: the missing-file check has to run before `write_bytes` creates the file. The header states that a missing or an empty catalogue has no entries, so the expectation holds for both readings without any change to the program.

The long catalogue needs different treatment. Comparing two vectors of 40000 texts with `EXPECT_EQ` could produce an unwieldy failure message, and collecting the streamed texts would miss the point of reading one at a time. I walk the reader instead and compare each text with the whole list at the same index. The index is checked first, so a reader that returns too many entries fails cleanly rather than reading past the vector, and the asserts stop at the first mismatch.

A `BoreholeSelection` that does not keep entries is the natural counter for that walk, because `listed()` counts everything added. Given `N0039999` and `N0040000`, it must report 40000 listed entries, hold none of them, and name position 1 as missing, since the records run from 0 to 39999. This also shows that the number on the very last record is found, which a reader stopping short would reveal.

That leaves the selection during a reading. The existing selection test adds the complete listing and only then asks for `complete()` and `missing()`. The header's comment on `complete()` promises something about the entries still to come: once it is true, no later entry can make a number missing. An answer given at the end of the listing does not test that promise, because by then there are no later entries.

So I write a catalogue of four records, numbered 1, 2, 3 and 2 again, and feed the selection from the reader until it is complete or the file ends. Given `N0000002`, reading pauses after two entries with `TWO` chosen and nothing missing. Given `N0000003` and `N0000001`, it pauses after three, and the names come in list order, not in the order given. With no number given, it is complete before anything is read.

The repeated number deserves its own expectation. `complete()` settles which numbers are missing, not which entries are chosen, and the two are easily confused. After the pause at two entries, reading the rest must add `AGAIN` to the selection while `missing()` stays empty. Someone who treated `complete()` as the end of the choice would lose that borehole, so the test reads on from the same reader and checks the names a second time.

A number that is not listed exercises the other way out of the loop. With `N0000001` and `N0000009`, the selection never becomes complete, so all four entries are read and position 1 is missing. The second pass then asks an exhausted reader for one more entry and must get none, which `streamed` already expects. In every row the missing positions are the same at the pause and at the end, so one column serves for both checks.

Everything used is already declared in headers the tests include, so no new include is needed. I copy the entry into `add` rather than moving it, which avoids needing `<utility>` and costs nothing that matters at this size. I leave out the reader's `path()`, because I would have to guess its exact spelling for a folder with a trailing separator. I also avoid having two readers open on one file at once, since the sharing rules on Windows are probably a platform matter and should not be settled here.

@@ -49,12 +49,19 @@
   return out;
 }
 
+// Both readings of the folder's catalogue, the whole list and one entry at a
+// time, give these list texts.
+void expect_entries(std::u32string_view folder, const std::vector<std::string>& expected, const char* what) {
+  EXPECT_EQ(utf8(list(folder)), expected) << what << ", whole list";
+  EXPECT_EQ(utf8(streamed(folder)), expected) << what << ", one at a time";
+}
+
 TEST(BoreholeCatalogue, RecordsBecomeEntriesInFileOrder) {
   const TempDir folder;
   write_bytes(folder.native("Rodev5.Dat"),
               "12345678ABCDEFGHB-1     \r\n" + record(2) + "\r\n" + record(3, "  No.3  ") + "\r\n");
-  EXPECT_EQ(utf8(list(folder.program())),
-            (std::vector<std::string>{"12345678    B-1     ", "N0000002    NAME    ", "N0000003      No.3  "}));
+  expect_entries(folder.program(), {"12345678    B-1     ", "N0000002    NAME    ", "N0000003      No.3  "},
+                 "three records");
 }
 
 TEST(BoreholeCatalogue, OnlyLinesOfExactly24BytesAreRecords) {
@@ -85,8 +92,7 @@
   for (const auto& c : cases) {
     const TempDir folder;
     write_bytes(folder.native("Rodev5.Dat"), c.bytes);
-    EXPECT_EQ(utf8(streamed(folder.program())), c.expected) << c.what;
-    EXPECT_EQ(utf8(list(folder.program())), c.expected) << c.what;
+    expect_entries(folder.program(), c.expected, c.what);
   }
 }
 
@@ -153,28 +159,27 @@
 TEST(BoreholeCatalogue, FolderWithOrWithoutTrailingSeparator) {
   const TempDir folder;
   write_bytes(folder.native("Rodev5.Dat"), record(1) + "\r\n");
-  EXPECT_EQ(list(folder.program()).size(), 1u);
-  EXPECT_EQ(list(folder.program() + U"\\").size(), 1u);
-  EXPECT_EQ(streamed(folder.program() + U"\\").size(), 1u);
+  const std::vector<std::string> expected = {"N0000001    NAME    "};
+  expect_entries(folder.program(), expected, "no trailing separator");
+  expect_entries(folder.program() + U"\\", expected, "trailing separator");
 #ifndef _WIN32
   // A drive root, given as the folder picker gives it (Windows drives cannot
   // be mapped by a test).
   platform::set_drive_root(U'Q', from_utf8(folder.native()));
-  EXPECT_EQ(list(U"Q:\\").size(), 1u);
+  expect_entries(U"Q:\\", expected, "drive root");
   platform::set_drive_root(U'Q', U"");
 #endif
 }
 
 TEST(BoreholeCatalogue, NoCatalogueGivesAnEmptyList) {
   const TempDir folder;
-  EXPECT_TRUE(list(folder.program()).empty());
+  // Before the file is made: the folder is there, its catalogue is not.
+  expect_entries(folder.program(), {}, "missing catalogue");
 
   write_bytes(folder.native("Rodev5.Dat"), "");
-  EXPECT_TRUE(list(folder.program()).empty());
-
-  EXPECT_TRUE(list(folder.program(U"no such folder")).empty());
-  EXPECT_TRUE(streamed(folder.program()).empty());
-  EXPECT_TRUE(streamed(folder.program(U"no such folder")).empty());
+  expect_entries(folder.program(), {}, "empty catalogue");
+
+  expect_entries(folder.program(U"no such folder"), {}, "missing folder");
 }
 
 // A folder of that name is no catalogue; a catalogue that cannot be opened
@@ -208,6 +213,18 @@
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(to_utf8(got[32767]), "N0032767    孔名    ");
   EXPECT_EQ(to_utf8(got[kRecords - 1]), "N0039999    孔名    ");
+
+  // The same texts one at a time, into a selection that only counts them.
+  CatalogueReader reader(folder.program());
+  BoreholeSelection counted({U"N0039999", U"N0040000"}, false);
+  while (const auto entry = reader.next()) {
+    ASSERT_LT(counted.listed(), got.size());
+    ASSERT_EQ(to_utf8(entry->display_text()), to_utf8(got[counted.listed()]));
+    counted.add(*entry);
+  }
+  EXPECT_EQ(counted.listed(), got.size());
+  EXPECT_TRUE(counted.entries().empty());
+  EXPECT_EQ(counted.missing(), (std::vector<std::size_t>{1}));
 }
 
 // The one choice of boreholes of every command and of the window: by the
@@ -242,5 +259,54 @@
   }
 }
 
+// Fed from the reader, the selection tells as soon as no number given can be
+// missing any more. That settles the missing numbers, not the choice: a
+// number may be listed again further on.
+TEST(BoreholeSelection, TellsWhileReadingThatNoNumberCanBeMissing) {
+  const TempDir folder;
+  write_bytes(folder.native("Rodev5.Dat"), record(1, "ONE     ") + "\r\n" + record(2, "TWO     ") + "\r\n" +
+                                               record(3, "THREE   ") + "\r\n" + record(2, "AGAIN   ") + "\r\n");
+  const struct {
+    const char* what;
+    std::vector<std::u32string> given;
+    std::size_t listed;                     // entries read when the reading pauses
+    std::vector<std::string> names;         // chosen by then
+    std::vector<std::string> names_at_end;  // chosen once the rest is read
+    std::vector<std::size_t> missing;       // the same at both points
+  } rows[] = {
+      {"no number given", {}, 0, {}, {"ONE     ", "TWO     ", "THREE   ", "AGAIN   "}, {}},
+      {"a number listed twice", {U"N0000002"}, 2, {"TWO     "}, {"TWO     ", "AGAIN   "}, {}},
+      {"the later number given first",
+       {U"N0000003", U"N0000001"},
+       3,
+       {"ONE     ", "THREE   "},
+       {"ONE     ", "THREE   "},
+       {}},
+      {"a number not listed", {U"N0000001", U"N0000009"}, 4, {"ONE     "}, {"ONE     "}, {1}},
+  };
+  const auto names_of = [](BoreholeSelection& selection) {
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : selection.entries()) names.push_back(to_utf8(entry.name()));
+    return names;
+  };
+  for (const auto& row : rows) {
+    CatalogueReader reader(folder.program());
+    BoreholeSelection selection(row.given, true);
+    while (!selection.complete()) {
+      const auto entry = reader.next();
+      if (!entry) break;
+      selection.add(*entry);
+    }
+    EXPECT_EQ(selection.listed(), row.listed) << row.what;
+    EXPECT_EQ(names_of(selection), row.names) << row.what;
+    EXPECT_EQ(selection.missing(), row.missing) << row.what;
+
+    while (const auto entry = reader.next()) selection.add(*entry);
+    EXPECT_EQ(selection.listed(), 4u) << row.what;
+    EXPECT_EQ(names_of(selection), row.names_at_end) << row.what;
+    EXPECT_EQ(selection.missing(), row.missing) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace lodemark
